The widget character figure should look right whatever order its layers are filled in. Today a newly created figure has image layers with no sprite that are still switched on, so they draw as flat white squares until a record supplies sprites. An overlay given an empty sprite draws a flat rectangle too. If a part's main sprite changes after its overlay was set, the overlay stays anchored to the old pivot and drifts. Changing only an overlay's sprite or tint never requests a redraw. Layers without a sprite should draw nothing, overlays should stay aligned with their part, and overlay changes should reach the screen.

The trouble starts with what an `Image` does when it has no sprite: an empty handle means a flat colour, not nothing. `Create` gives each part an image and turns off only `raycastTarget`, so `enabled` keeps its default of true. Only body and head receive a sprite there. The other nine of the eleven parts are switched on with an empty handle, a white colour and the default 100 by 100 rectangle.

`SetMainSprite` already knows about this, because it sets `enabled` from the handle. A part therefore becomes correct as soon as a sprite, or an empty handle, goes through that setter. The gap is the time before the first call, and any use of the figure that never loads variants. Body and head have a related hole: `Create` assigns `main.sprite` directly, so if the atlas lacks one of those sprites, the image stays on and draws a white rectangle.

The overlay has the same weakness in a different place. `SetSkinSprite` deliberately leaves `enabled` alone, on the grounds that `RenewSpr` calls it only when an overlay exists. That makes the setter safe for one caller only. An empty handle passed to it while the overlay node is active gives a flat rectangle in the overlay's tint.

The second problem is placement. `FollowSpritePivot` anchors an overlay to its part's pivot at the moment the overlay sprite is set, and its comment says the main sprite must be placed first. Nothing in `SetMainSprite` touches the overlay afterwards. A later change of the main sprite moves the part's pivot and resizes its rectangle, while the overlay keeps an anchor computed for the previous sprite.

Take an overlay placed while the part's pivot is (0.3, 0.6), and then a new main sprite of 200 by 100 with pivot (0.5, 0.5). Under the present lines the overlay's anchor remains (0.3, 0.6), which is the point (60, 60) in the new rectangle, while the frame's centre is at (100, 50). The overlay sits 40 units too far left and 10 too high. With the new lines, `SetMainSprite` places the overlay again with anchor (0.5, 0.5), so both pivots meet at (100, 50).

The third problem is the redraw. `SetMainSprite` and `SetMainColor` both end with `Redraw(node())`, but the two skin setters do not. If a main setter runs in the same step, the omission is hidden. `ChangeSkinColor` forwards straight to `SetSkinColor`, though, so changing only the skin tint can leave the old colour on screen until something else asks for a frame. Both skin setters should request a redraw just as the main ones do.

I could patch each spot separately: one flag in `Create`, one in `SetSkinSprite`, one more call in `SetMainSprite`. That would leave assigning, switching, sizing and placing spelled out in three places, and those copies have already diverged. I prefer a single helper, `PlaceSprite`, that takes the image, the handle and the anchor, and does all four steps in the required order. The sprite has to be assigned before `SetNativeSize`, and with one helper that order is stated once.

Passing the anchor in also removes the guesswork in `FollowSpritePivot`, which inspects the parent node for a `RivudiCharacterPartUi` to decide whether the image is an overlay. The setters already know which image they handle. The main image always uses the centre, and the overlay uses `OverlayAnchor`, which reads the pivot from the part's own `RectTransform`. For an overlay that is a child of its part, as `Create` builds it, this is the same value the parent lookup finds today.

In `Create`, a small `AddLayer` helper builds the node, rectangle and image for parts and overlays alike, with the pointer blocking off and `enabled` false. Component order within the node stays as it is, with the rectangle first and then the image. For the hair part of a fresh figure, the present lines leave `enabled` true with an empty sprite, hence a white square; the new lines leave it false, and the first real sprite switches it on. Body and head go through `part.SetMainSprite`, which runs after `skinObj` is assigned, so a found sprite switches the image on and a missing one keeps it off.

Some behaviour has to survive. When the atlas has no details for a sprite, the pivot and anchors keep their previous values, so that check remains around the placement. The usual order of main sprite first and overlay second ends with the same overlay size, pivot and anchor as before, since the overlay is simply placed a second time. An overlay whose node is inactive stays hidden, because nothing here changes the node's active flag.

One consequence deserves care: the overlay's `enabled` flag now follows its sprite, also when only the main sprite changes. Code that switched the overlay image off directly through `skin()` would see it come back on. Hiding goes through the node, as the existing comment on `SetSkinSprite` says, so this is probably safe, but a search for direct writes to that flag is still worthwhile. The comments that describe the ordering requirement and the untouched flag also become false and need rewriting.

Tests should pin down three things. After `Create`, a part other than body or head has its image disabled, and it becomes enabled once given a real sprite. With two main sprites of different pivots, setting the overlay and then the second main sprite must leave the overlay's anchors equal to the part's new pivot. Finally, after `ClearRedraw`, calling `SetSkinColor` or `SetSkinSprite` alone must make `redrawRequested` true, and an empty overlay handle must leave the overlay image disabled.

@@ -2,10 +2,13 @@
  * Draws the character figure with Image widgets. Create lays out one image per part with an
  * overlay image as its child, then passes them to the shared base logic, which drives the setters
  * here. Since part sprites are trimmed to different sizes, setting one also resizes its image and
- * realigns it through FollowSpritePivot. Depth comes from the order of the children, so no depth
- * sort is run.
+ * realigns it through PlaceSprite, and the overlay along with its part. A layer without a sprite
+ * draws nothing. Depth comes from the order of the children, so no depth sort is run.
  */
 #include "figure/RivudiCharacterUi.h"
+
+#include <string>
+#include <utility>
 
 #include "content/ResourcePathUtill.h"
 #include "content/TypeStringUtill.h"
@@ -20,35 +23,48 @@
 // Part sprites are trimmed from a shared frame: the sprite's pivot is where the frame's
 // centre lies, so the image's pivot takes it and sits on the figure's origin. A part sits on
 // the centre of the figure's rectangle; its overlay, a child of the part, on the part's pivot.
-void FollowSpritePivot(Image& image) {
+// The anchor is that point, as a fraction of the parent's rectangle.
+void PlaceSprite(Image& image, SpriteHandle sprite, Vec2 anchor) {
+  image.sprite = sprite;
+  // An image without a sprite draws as a flat rectangle, so an empty handle switches it off, and
+  // the next real sprite switches it on again.
+  image.enabled = static_cast<bool>(sprite);
+  // The sprite must already be assigned, as the size is taken from it.
+  image.SetNativeSize();
   RectTransform* rt = image.node().GetComponent<RectTransform>();
   World* w = image.node().world();
   if (!rt || !w) return;
   // If the atlas has no details for the sprite, the previous placement stays.
-  if (const SpriteInfo* info = w->atlases().Info(image.sprite)) {
+  if (const SpriteInfo* info = w->atlases().Info(sprite)) {
     rt->pivot = info->pivot;
-    Vec2 anchor{0.5f, 0.5f};
-    // A parent that is itself a part marks this image as an overlay. If the part's pivot is (0.3,
-    // 0.6), the frame's centre lies at that point of the part's rectangle, so the overlay is
-    // anchored there and its own pivot lands on the same spot. The part's main sprite must
-    // therefore be placed before its overlay, as RenewSpr does.
-    if (Node* parent = image.node().parent();
-        parent && parent->GetComponent<RivudiCharacterPartUi>())
-      if (RectTransform* up = parent->GetComponent<RectTransform>()) anchor = up->pivot;
     rt->anchorMin = rt->anchorMax = anchor;
     rt->anchoredPosition = {0, 0};
   }
+}
+
+// If the part's pivot is (0.3, 0.6), the frame's centre lies at that point of the part's
+// rectangle, so the overlay is anchored there and its own pivot lands on the same spot.
+Vec2 OverlayAnchor(const RivudiCharacterPartUi& part) {
+  const RectTransform* rt = part.node().GetComponent<RectTransform>();
+  return rt ? rt->pivot : Vec2{0.5f, 0.5f};
+}
+
+// Adds the node of one layer, main or overlay. Its image stays off until it gets a sprite.
+Node& AddLayer(Node& parent, std::string name) {
+  Node& node = parent.AddChild(std::move(name));
+  node.AddComponent<RectTransform>();
+  Image& image = node.AddComponent<Image>();
+  image.raycastTarget = false;
+  image.enabled = false;
+  return node;
 }
 }  // namespace
 
 void RivudiCharacterPartUi::SetMainSprite(SpriteHandle sprite) {
   if (Image* m = main()) {
-    m->sprite = sprite;
-    // An empty handle switches the image off, and the next real sprite switches it on again.
-    m->enabled = static_cast<bool>(sprite);
-    // The sprite must already be assigned, as both the size and the pivot are taken from it.
-    m->SetNativeSize();
-    FollowSpritePivot(*m);
+    PlaceSprite(*m, sprite, {0.5f, 0.5f});
+    // The overlay hangs on the part's pivot, which may just have moved.
+    if (Image* s = skin()) PlaceSprite(*s, s->sprite, OverlayAnchor(*this));
   }
   Redraw(node());
 }
@@ -59,17 +75,15 @@
 Color RivudiCharacterPartUi::MainColor() const {
   return main() ? main()->color : Color{1, 1, 1, 1};
 }
-// Doesn't touch the enabled flag: RenewSpr calls this only when an overlay exists, and shows or
-// hides the overlay through its node.
+// Doesn't touch the overlay's node, through which RenewSpr shows or hides it: the overlay draws
+// when that node is active and the sprite is a real one.
 void RivudiCharacterPartUi::SetSkinSprite(SpriteHandle sprite) {
-  if (Image* s = skin()) {
-    s->sprite = sprite;
-    s->SetNativeSize();
-    FollowSpritePivot(*s);
-  }
+  if (Image* s = skin()) PlaceSprite(*s, sprite, OverlayAnchor(*this));
+  Redraw(node());
 }
 void RivudiCharacterPartUi::SetSkinColor(const Color& color) {
   if (Image* s = skin()) s->color = color;
+  Redraw(node());
 }
 Color RivudiCharacterPartUi::SkinColor() const {
   return skin() ? skin()->color : Color{1, 1, 1, 1};
@@ -91,23 +105,16 @@
       TYPE_CHARACTERPART_COAT,       TYPE_CHARACTERPART_WHOLEBODYCLOTHES,
       TYPE_CHARACTERPART_HAIR};
   for (eCharacterPartType type : backToFront) {
-    Node& partNode = root.AddChild(TypeStringUtill::GetCharacterPartTypeStr(type));
-    partNode.AddComponent<RectTransform>();
-    Image& main = partNode.AddComponent<Image>();
-    main.raycastTarget = false;
-    Node& skinNode = partNode.AddChild("skin");
-    skinNode.AddComponent<RectTransform>();
-    skinNode.AddComponent<Image>().raycastTarget = false;
+    Node& partNode = AddLayer(root, TypeStringUtill::GetCharacterPartTypeStr(type));
+    Node& skinNode = AddLayer(partNode, "skin");
     // Hidden until RenewSpr finds an overlay for the chosen variant.
     skinNode.SetActive(false);
     auto& part = partNode.AddComponent<RivudiCharacterPartUi>();
     part.skinObj = &skinNode;
     part.type = type;
-    if (type == TYPE_CHARACTERPART_BODY || type == TYPE_CHARACTERPART_HEAD) {
-      main.sprite = atlas.Find(ResourcePathUtill::GetCharacterPart(type, 0));
-      main.SetNativeSize();
-      FollowSpritePivot(main);
-    }
+    // RenewSpr loads nothing for body and head, so they get their one sprite here.
+    if (type == TYPE_CHARACTERPART_BODY || type == TYPE_CHARACTERPART_HEAD)
+      part.SetMainSprite(atlas.Find(ResourcePathUtill::GetCharacterPart(type, 0)));
     // Indexed by type, not by creation order, as AssignPartObjs expects; hair is created last but
     // still goes in its own slot.
     objs[type] = &partNode;
